When one of the simulated handle calls fails for a reason it finds itself, such as a missing file, a sharing conflict, a full disk or an unknown handle, it mostly returns only its failure value. The last error then still holds whatever an earlier call left. Only FindFirstFileA names its reason. Code or tests that ask GetLastError right after a failed open, read, write, seek, close or query therefore get a misleading answer. Every failure of these calls should set the Win32 error that fits its cause. Return values and the conditions for failing should stay as they are.

The seam promises that GetLastError tells the error of the last call that failed. For the handle calls this holds in two situations: when a placed fault makes host::FailsNow report a failure, and when FindFirstFileA finds nothing. Elsewhere, CreateFileA, ReadFile, WriteFile, SetFilePointer, CloseHandle, FindClose and the three by-handle calls return InvalidHandle, false, InvalidSetFilePointer or an empty string and say nothing about the reason.

The effect is worse than a missing value, because the last error is state that persists. Suppose a search has just set ErrorPathNotFound, and CreateFileA then refuses an open because of sharing. The caller reads ErrorPathNotFound and would conclude that the folder is missing. Code that distinguishes "not there" from "in use" cannot be tested properly against such a simulation.

I want each failing return to state its reason at the point where the reason is known. The alternative is to set one general error at the top of each function and let failures fall through to it. That would be shorter, but it would also disturb the last error on calls that succeed, and it would merge the causes that a caller wants to tell apart. A small template, FailWith, sets the error and passes back the failure value, so one form serves handles, booleans, positions and strings.

Several calls begin with the same lookup: find the handle in Fs().files and check the access. ReadFile and WriteFile combine both checks in one condition, although the two failures have different errors on Windows. I move the lookup into FileOf, which answers ErrorInvalidHandle for an unknown handle and ErrorAccessDenied for a handle opened without the requested access. Calls that need no particular access use its default of 0, for which the access test always passes.

CreateFileA has the most causes. A name that ResolveArgument refuses becomes ErrorPathNotFound, which is what FindFirstFileA already says for the same refusal. A folder opened without backup semantics, or for reading or writing, is access denied, and so are an item that is no regular file and a path where WriteDenied holds. A conflict with another handle's share mode is ErrorSharingViolation. I use that error for writing to the running program too, since Windows reports an image in use that way.

For an OpenExisting call on a missing item, the right error depends on the parent folder. FindFirstFileA already decides this with IsFolder(ParentOf(hostPath)), so I lift that expression into MissingError and use it in both places. Take "C:\Data\notes.txt" with the file absent and an earlier ErrorAccessDenied still recorded. Today CreateFileA returns InvalidHandle and GetLastError still says ErrorAccessDenied. With the new lines it says ErrorFileNotFound when C:\Data is a folder, and ErrorPathNotFound when it is not.

There are also failures of the host itself, where open, read, write, lstat or opendir fails and leaves its reason in errno. HostError translates the values that have a clear counterpart and takes a fallback from the caller for the rest. ENOENT and ENOTDIR go through MissingError, because OpenAlways in a missing folder gets as far as open before it fails, and Windows calls that a path not found. The errno value is passed as an argument, so the stat that IsFolder probably makes cannot overwrite it before the switch looks at it.

The limits from FailReadsAfter and FailWritesAfter need their own errors. A read that has used up its limit reports ErrorReadFault, and a write cut short by its limit reports ErrorDiskFull, as the control's description of a full disk suggests. With a write limit of 10 bytes and a first write of 16, the present lines write 10 bytes, set written to 10 and return false with the last error untouched. The new lines write the same 10 bytes and return the same false, but ErrorDiskFull is set.

A zero result from the host's write deserves care. The present condition treats n <= 0 as a failure, but errno means something only when n is negative. I therefore consult HostError only for a negative n and report ErrorWriteFault for zero. Otherwise a leftover errno could decide the answer, which is the same kind of stale information this work is meant to remove.

SetFilePointer has one condition for an unknown handle and an invalid moveMethod, and I separate them into ErrorInvalidHandle and ErrorInvalidParameter. For a failed lseek, EINVAL means that the position would lie before the start of the file, so it becomes ErrorNegativeSeek. A distance of -1 from FileBegin returns InvalidSetFilePointer both today and afterwards, but now the last error is 131. Any other lseek failure is ErrorSeek. The four codes that host_internal.h lacks become constants local to this part.

Closing needs some restraint. A placed fault in CloseHandle or FindClose takes effect after the handle is closed, and host::FailsNow has already set its error by then. I leave that value alone when the handle was valid and only replace it when the handle was unknown. In FindClose, I split the combined return so that an unknown search handle says ErrorInvalidHandle, while a placed failure still returns false through !failing.

The two calls that older systems lack report ErrorProcNotFound when CallAvailable says they are missing, and that test comes before the handle is looked at. GetFinalPathNameByHandleA uses ErrorPathNotFound when no mapped drive holds the item. For SetFileInformationByHandle, a non-empty folder becomes ErrorDirNotEmpty, whereas the running program and a denied path are ErrorAccessDenied. An item that has vanished from its path goes through HostError or MissingError.

The risk for existing callers is small. Return values, output arguments and the conditions for failing are unchanged, and a successful call sets no error. The programs are told to read GetLastError right after the failed call, so code that follows this rule cannot depend on an older value surviving a later failure. FindFirstFileA keeps the errors it gives now and only expresses them through the new helpers.

A test should first provoke a failure with a different known error and then check the one under test, so that a stale value cannot pass by accident. It should cover missing file against missing folder, a sharing conflict, reading through a write-only handle, both limits, the negative seek, a handle closed twice and a non-empty folder marked for deletion. It should also check that a placed failure of CloseHandle on a valid handle keeps the error set by host::FailsNow.

@@ -67,6 +67,58 @@
   return resolved;
 }
 
+// Last errors beside those of host_internal.h.
+constexpr std::uint32_t ErrorWriteFault = 29;
+constexpr std::uint32_t ErrorInvalidParameter = 87;
+constexpr std::uint32_t ErrorNegativeSeek = 131;
+constexpr std::uint32_t ErrorDirNotEmpty = 145;
+
+// Sets the last error and gives back what the failed call returns.
+template <typename Result>
+Result FailWith(std::uint32_t error, Result result) {
+  host::SetLastError(error);
+  return result;
+}
+
+// The last error when nothing is at the host path: the item is missing, or
+// already the folder that would hold it.
+std::uint32_t MissingError(const std::string& hostPath) {
+  return IsFolder(ParentOf(hostPath)) ? host::ErrorFileNotFound : host::ErrorPathNotFound;
+}
+
+// The last error for an errno that this machine gave for the item;
+// `otherwise` when the errno has no counterpart of its own.
+std::uint32_t HostError(int error, const std::string& hostPath, std::uint32_t otherwise) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return MissingError(hostPath);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return host::ErrorAccessDenied;
+    case ETXTBSY:
+      return host::ErrorSharingViolation;
+    case ENOSPC:
+    case EDQUOT:
+      return host::ErrorDiskFull;
+    case ENOMEM:
+      return host::ErrorNotEnoughMemory;
+    default:
+      return otherwise;
+  }
+}
+
+// The open file behind a handle that was opened with `access` (any handle
+// when 0); null, with the last error set, when there is none.
+OpenFile* FileOf(os::Handle file, std::uint32_t access = 0) {
+  const auto open = Fs().files.find(file);
+  if (open == Fs().files.end()) return FailWith<OpenFile*>(host::ErrorInvalidHandle, nullptr);
+  if ((open->second.access & access) != access)
+    return FailWith<OpenFile*>(host::ErrorAccessDenied, nullptr);
+  return &open->second;
+}
+
 }  // namespace
 
 namespace host {
@@ -139,7 +191,7 @@
   if (host::FailsNow("CreateFileA", host::ErrorAccessDenied)) return InvalidHandle;
   HandleState& fs = Fs();
   std::string path;
-  if (!ResolveArgument(name, path)) return InvalidHandle;
+  if (!ResolveArgument(name, path)) return FailWith(host::ErrorPathNotFound, InvalidHandle);
   // the item itself, a junction or link in its place not followed
   const bool itself = (attributes & FileFlagOpenReparsePoint) != 0;
   struct stat info;
@@ -148,12 +200,15 @@
   // and its deletion only
   const bool folder = exists && S_ISDIR(info.st_mode);
   if (folder && (!(attributes & FileFlagBackupSemantics) || (access & (GenericRead | GenericWrite))))
-    return InvalidHandle;
+    return FailWith(host::ErrorAccessDenied, InvalidHandle);
   if (exists && !folder && !S_ISREG(info.st_mode) && !(itself && S_ISLNK(info.st_mode)))
-    return InvalidHandle;
-  if (!exists && disposition == OpenExisting) return InvalidHandle;
-  if (((access & GenericWrite) || !exists) && WriteDenied(path)) return InvalidHandle;
-  if (exists && (access & GenericWrite) && IsRunningProgram(info)) return InvalidHandle;
+    return FailWith(host::ErrorAccessDenied, InvalidHandle);
+  if (!exists && disposition == OpenExisting) return FailWith(MissingError(path), InvalidHandle);
+  if (((access & GenericWrite) || !exists) && WriteDenied(path))
+    return FailWith(host::ErrorAccessDenied, InvalidHandle);
+  // Windows tells of a program in use as of a file that others hold
+  if (exists && (access & GenericWrite) && IsRunningProgram(info))
+    return FailWith(host::ErrorSharingViolation, InvalidHandle);
   if (exists) {
     // sharing: neither the new nor an open handle may want what the other denies
     for (const auto& open : fs.files) {
@@ -163,7 +218,7 @@
                             ((access & GenericWrite) && !(other.share & FileShareWrite)) ||
                             ((other.access & GenericRead) && !(share & FileShareRead)) ||
                             ((other.access & GenericWrite) && !(share & FileShareWrite));
-      if (conflict) return InvalidHandle;
+      if (conflict) return FailWith(host::ErrorSharingViolation, InvalidHandle);
     }
   }
   int flags = (access & GenericWrite) ? ((access & GenericRead) ? O_RDWR : O_WRONLY) : O_RDONLY;
@@ -173,7 +228,7 @@
   // and its deletion
   if (!(access & (GenericRead | GenericWrite))) flags = O_PATH | (itself ? O_NOFOLLOW : 0);
   const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) return InvalidHandle;
+  if (fd < 0) return FailWith(HostError(errno, path, host::ErrorAccessDenied), InvalidHandle);
   fstat(fd, &info);
   const Handle handle = fs.nextHandle;
   fs.nextHandle += 4;
@@ -193,20 +248,20 @@
   read = 0;
   if (host::FailsNow("ReadFile", host::ErrorReadFault)) return false;
   HandleState& fs = Fs();
-  auto open = fs.files.find(file);
-  if (open == fs.files.end() || !(open->second.access & GenericRead)) return false;
-  OpenFile& f = open->second;
+  OpenFile* const open = FileOf(file, GenericRead);
+  if (open == nullptr) return false;
+  OpenFile& f = *open;
   std::uint64_t allowed = size;
   auto limit = fs.readLimits.find(f.hostPath);
   if (limit != fs.readLimits.end()) {
-    if (f.bytesRead >= limit->second) return false;
+    if (f.bytesRead >= limit->second) return FailWith(host::ErrorReadFault, false);
     allowed = std::min<std::uint64_t>(allowed, limit->second - f.bytesRead);
   }
   ssize_t n;
   do {
     n = ::read(f.fd, buffer, allowed);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return false;
+  if (n < 0) return FailWith(HostError(errno, f.hostPath, host::ErrorReadFault), false);
   read = static_cast<std::uint32_t>(n);
   f.bytesRead += read;
   return true;
@@ -216,9 +271,9 @@
   written = 0;
   if (host::FailsNow("WriteFile", host::ErrorDiskFull)) return false;
   HandleState& fs = Fs();
-  auto open = fs.files.find(file);
-  if (open == fs.files.end() || !(open->second.access & GenericWrite)) return false;
-  OpenFile& f = open->second;
+  OpenFile* const open = FileOf(file, GenericWrite);
+  if (open == nullptr) return false;
+  OpenFile& f = *open;
   std::uint64_t allowed = size;
   bool full = false;  // the disk fills up within this write
   auto limit = fs.writeLimits.find(f.hostPath);
@@ -233,21 +288,27 @@
   while (written < allowed) {
     const ssize_t n = ::write(f.fd, bytes + written, allowed - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // errno tells something only when the call itself failed
+    if (n < 0) return FailWith(HostError(errno, f.hostPath, ErrorWriteFault), false);
+    if (n == 0) return FailWith(ErrorWriteFault, false);
     written += static_cast<std::uint32_t>(n);
   }
   f.bytesWritten += written;
-  return !full;
+  if (full) return FailWith(host::ErrorDiskFull, false);
+  return true;
 }
 
 std::uint32_t SetFilePointer(Handle file, std::int32_t distance, std::uint32_t moveMethod) {
   if (host::FailsNow("SetFilePointer", host::ErrorSeek)) return InvalidSetFilePointer;
-  auto open = Fs().files.find(file);
-  if (open == Fs().files.end() || moveMethod > FileEnd) return InvalidSetFilePointer;
+  const OpenFile* const open = FileOf(file);
+  if (open == nullptr) return InvalidSetFilePointer;
+  if (moveMethod > FileEnd) return FailWith(ErrorInvalidParameter, InvalidSetFilePointer);
   const int whence = moveMethod == FileBegin ? SEEK_SET : moveMethod == FileCurrent ? SEEK_CUR
                                                                                     : SEEK_END;
-  const off_t position = lseek(open->second.fd, distance, whence);
-  if (position < 0) return InvalidSetFilePointer;
+  const off_t position = lseek(open->fd, distance, whence);
+  // EINVAL: the position would lie before the start of the file
+  if (position < 0)
+    return FailWith(errno == EINVAL ? ErrorNegativeSeek : host::ErrorSeek, InvalidSetFilePointer);
   return static_cast<std::uint32_t>(position);
 }
 
@@ -257,7 +318,7 @@
   const bool failing = host::FailsNow("CloseHandle", host::ErrorDiskFull);
   HandleState& fs = Fs();
   auto open = fs.files.find(object);
-  if (open == fs.files.end()) return false;
+  if (open == fs.files.end()) return FailWith(host::ErrorInvalidHandle, false);
   const OpenFile closed = open->second;
   close(closed.fd);
   fs.files.erase(open);
@@ -279,23 +340,14 @@
   CountPathCall();
   std::string hostPath;
   // "C:\Folder\" names no file: Windows finds nothing for it
-  if (!path.empty() && IsSeparator(path.back())) {
-    host::SetLastError(host::ErrorFileNotFound);
-    return InvalidHandle;
-  }
+  if (!path.empty() && IsSeparator(path.back()))
+    return FailWith(host::ErrorFileNotFound, InvalidHandle);
   // a path that leads nowhere: no such drive, a bad name, too long
-  if (!ResolveArgument(path, hostPath)) {
-    host::SetLastError(host::ErrorPathNotFound);
-    return InvalidHandle;
-  }
+  if (!ResolveArgument(path, hostPath)) return FailWith(host::ErrorPathNotFound, InvalidHandle);
   struct stat info;
   const bool found = lstat(hostPath.c_str(), &info) == 0;
   WritesDue(host::Moment::AfterCheck, hostPath);
-  if (!found) {
-    host::SetLastError(IsFolder(ParentOf(hostPath)) ? host::ErrorFileNotFound
-                                                    : host::ErrorPathNotFound);
-    return InvalidHandle;
-  }
+  if (!found) return FailWith(MissingError(hostPath), InvalidHandle);
   HandleState& fs = Fs();
   const Handle handle = fs.nextHandle;
   fs.nextHandle += 4;
@@ -306,24 +358,28 @@
 bool FindClose(Handle find) {
   // a failure placed here comes after the search was closed
   const bool failing = host::FailsNow("FindClose", host::ErrorInvalidHandle);
-  return Fs().finds.erase(find) == 1 && !failing;
+  if (Fs().finds.erase(find) == 0) return FailWith(host::ErrorInvalidHandle, false);
+  return !failing;
 }
 
 bool GetFileInformationByHandle(Handle file, std::uint32_t& attributes) {
   if (host::FailsNow("GetFileInformationByHandle", host::ErrorAccessDenied)) return false;
-  const auto open = Fs().files.find(file);
-  if (open == Fs().files.end()) return false;
-  attributes = HostAttributes(open->second.finalHostPath);
-  return attributes != InvalidFileAttributes;
+  const OpenFile* const open = FileOf(file);
+  if (open == nullptr) return false;
+  attributes = HostAttributes(open->finalHostPath);
+  if (attributes == InvalidFileAttributes)
+    return FailWith(MissingError(open->finalHostPath), false);
+  return true;
 }
 
 std::string GetFinalPathNameByHandleA(Handle file) {
   if (host::FailsNow("GetFinalPathNameByHandleA", host::ErrorAccessDenied)) return std::string();
-  const auto open = Fs().files.find(file);
-  if (!host::CallAvailable("GetFinalPathNameByHandleA") || open == Fs().files.end())
-    return std::string();
+  if (!host::CallAvailable("GetFinalPathNameByHandleA"))
+    return FailWith(host::ErrorProcNotFound, std::string());
+  const OpenFile* const open = FileOf(file);
+  if (open == nullptr) return std::string();
   // the drive whose folder holds the item
-  const std::string& item = open->second.finalHostPath;
+  const std::string& item = open->finalHostPath;
   for (const auto& drive : host::MappedDrives()) {
     char* root = realpath(drive.second.empty() ? "/" : drive.second.c_str(), nullptr);
     if (root == nullptr) continue;
@@ -336,27 +392,31 @@
       if (c == '/') c = '\\';
     return path;
   }
-  return std::string();
+  // no drive letter leads to the item
+  return FailWith(host::ErrorPathNotFound, std::string());
 }
 
 bool SetFileInformationByHandle(Handle file, bool deleteFile) {
   if (host::FailsNow("SetFileInformationByHandle", host::ErrorAccessDenied)) return false;
-  const auto open = Fs().files.find(file);
-  if (!host::CallAvailable("SetFileInformationByHandle") || open == Fs().files.end() ||
-      !(open->second.access & Delete))
-    return false;
-  OpenFile& f = open->second;
+  if (!host::CallAvailable("SetFileInformationByHandle"))
+    return FailWith(host::ErrorProcNotFound, false);
+  OpenFile* const open = FileOf(file, Delete);
+  if (open == nullptr) return false;
+  OpenFile& f = *open;
   struct stat info;
-  if (lstat(f.finalHostPath.c_str(), &info) != 0 || WriteDenied(f.finalHostPath)) return false;
-  if (deleteFile && IsRunningProgram(info)) return false;
+  if (lstat(f.finalHostPath.c_str(), &info) != 0)
+    return FailWith(HostError(errno, f.finalHostPath, host::ErrorAccessDenied), false);
+  if (WriteDenied(f.finalHostPath)) return FailWith(host::ErrorAccessDenied, false);
+  if (deleteFile && IsRunningProgram(info)) return FailWith(host::ErrorAccessDenied, false);
   if (deleteFile && S_ISDIR(info.st_mode)) {
     // a folder that holds anything cannot be deleted
     DIR* dir = opendir(f.finalHostPath.c_str());
-    if (dir == nullptr) return false;
+    if (dir == nullptr)
+      return FailWith(HostError(errno, f.finalHostPath, host::ErrorAccessDenied), false);
     int entries = 0;
     while (readdir(dir) != nullptr) ++entries;
     closedir(dir);
-    if (entries > 2) return false;
+    if (entries > 2) return FailWith(ErrorDirNotEmpty, false);
   }
   f.deleteOnClose = deleteFile;
   return true;
